Stepping the envelope lanes costs the same whatever the envelopes are doing. A group of lanes that all rest in Sustain still goes through the arithmetic of Attack, Hold, Decay and Release on every sample, only to keep the values it had. Held notes are the common case, so a group in which no sounding lane is in a moving stage should cost next to nothing to step, and a group that is only decaying or releasing should not pay for Attack and Hold. Levels, stages, hold counts and the reported voice endings must stay bit for bit what they are.

stepEnvelopes is branch-free today. It loads level, stage, holdLeft and type for a group of lanes, works out what each of the four moving stages would produce, and only then builds the masks inAttack, inHold, inDecay and inRelease that choose one result per lane. The final selects fall through to the old level, stage and holdLeft when none of the masks is set, and those old values are then written back to the arrays they came from.

That fall-through is exactly what happens to a lane in Sustain or Idle, and to a lane whose live entry is 0. For a group made up only of such lanes, all the stage arithmetic is discarded and the three stores change nothing. A held chord sits in this state for most of its length, and the work is repeated for the amplitude and the filter envelopes on every sample.

Take a group of four live lanes in Sustain at level 0.7, with attackInc 0.25, releaseCoef 0.25 and holdLeft 0. The present lines compute an attackLevel of 0.95, a holdCount of -1 and a releaseLevel of about 0.525, and then the selects keep 0.7, Sustain and 0. What I want is for the same group to give 0.7, Sustain and 0 after the stage comparisons alone.

The masks depend only on live and stage, so nothing forces them to come last. I move them up, directly after the loads of level and stage, and set newLevel to level at that point. If no lane is set in any of the four masks, the function returns stage at once. No store is needed on that path, because the arrays already hold the result of the step.

The second saving concerns Attack and Hold. These are the only stages that read or write holdLeft, and they are also the ones that use attackInc, hasHold and holdSamples. I put both in one block that runs when some lane in the group is in either stage. A group that is only in Decay or Release then skips four array loads and the holdLeft store. Inside the block the expressions stay as they are, including the order in which toHold, top and the nested selects decide the next stage.

I considered giving each of the four stages its own branch, and I decide against it. Decay and Release need little data, and notes of a chord often sit in a mixture of the two, so separate tests would add branches for a small gain. Attack and Hold are short and share the hold counter, so they form a natural unit. The branches should predict well, because a stage usually lasts for many samples, although the actual gain still has to be measured.

I also considered caching a flag per group that says it is resting, so that even the comparisons could go. Such a flag would have to be cleared by gather, and it would need new state in the class. Deriving the answer from stage and live on each step cannot go stale, and any already reduces a mask to one bool for either group width.

The results must stay bit-identical, since the class promises each lane the single envelope's values. The four masks are mutually exclusive, because a lane has one stage, so it does not matter that the old nested select becomes two steps. The Attack and Hold block writes newLevel and newStage for its own lanes, and the last selects replace them only where inDecay or inRelease is set. The Decay and Release formulas read the loaded level and not newLevel, so a neighbouring lane in Attack cannot influence them.

A mixed group shows this. Suppose one live lane is in Attack at 0.875 with attackInc 0.25, type AHDSR, a configured hold and holdSamples 3, and its neighbour is in Release at 0.0006 with releaseCoef 0.25. The present lines take the first lane to 1.125, clamp it to 1, and give it Hold with holdLeft 3; the second falls to 0.00045, which is below 0.0005, so it becomes 0 and Idle. Under the new lines both branches are taken on the working path, and both lanes end with the same values.

Voice endings need care on the early return. stepGroup tests the returned stage against idle under isLive, so a live lane that is already Idle must still be reported. Returning the loaded stage does that, because it is what the present selects return for such a lane. The scaled level also has to be stored on every step: ampScale may change while the envelope rests, so a lane at 0.7 must go from 0.7 to 0.35 when ampScale goes from 1 to 0.5. For that reason the shortcut stays inside stepEnvelopes and does not skip the whole of stepGroup.

Partly filled groups work without special handling. Lanes past numLanes have live 0 and stage Idle, so they set no mask and cannot keep a resting group on the slow path. The same holds for a lane stopped by endLane, whatever stage its filter envelope was left in. Some comments have to follow the change, above all the one that says every lane works out each stage's step, since that is no longer true of every group.

A test should run the lanes beside Envelope::step and compare level, stage and holdLeft exactly after each sample, with both four and eight lanes where the processor allows it. The useful cases are a group entirely in Sustain, one lane entering Release while the others rest, a group with only Decay and Release, and Attack reaching Hold next to a releasing lane. One more case should change ampScale while all envelopes are in Sustain and check levels(), and another should gather an active voice with an Idle amplitude envelope and expect step to return true.

@@ -3,7 +3,8 @@
  * them four or eight lanes at a time, then writes back what the steps change (scatter). The
  * expected order is gather once before a render, step once per sample with endLane for each lane
  * that ended, then scatter. The `live` mask, all ones for a sounding lane, decides which lanes
- * advance.
+ * advance. An envelope group with no such lane in a moving stage (Attack, Hold, Decay or Release)
+ * is left as it is, without the stages' arithmetic.
  */
 #include "EnvelopeLanes.h"
 
@@ -34,9 +35,10 @@
                        decay = Envelope::Decay, sustain = Envelope::Sustain, release = Envelope::Release;
 constexpr std::int32_t typeAhdsr = Envelope::TypeAhdsr, typeAd = Envelope::TypeAd;
 
-// Envelope::step on lanes. Every lane works out each stage's step and keeps the one of its own
-// stage, so no lane's arithmetic differs from the scalar step's; stages that do nothing (Idle,
-// Sustain, and values no stage has) keep everything, as do lanes outside `live`.
+// Envelope::step on lanes. Every lane works out the steps its group needs and keeps the one of its
+// own stage, so no lane's arithmetic differs from the scalar step's; stages that do nothing (Idle,
+// Sustain, and values no stage has) keep everything, as do lanes outside `live`. A group in which
+// no lane moves returns at once, and one with no lane in Attack or Hold leaves those two out.
 template <typename F, typename Arrays>
 VEXLOR_LANES_INLINE IntOf<F> stepEnvelopes (Arrays& lanes, size_t at, IntOf<F> live, F& newLevel) noexcept
 {
@@ -45,23 +47,49 @@
     // slots.
     const F level = load<F> (&lanes.level[at]);
     const I stage = loadInts<I> (&lanes.stage[at]);
-    const I holdLeft = loadInts<I> (&lanes.holdLeft[at]);
+
+    // Lanes past numLanes have live 0 and stage Idle from gather's reset, so they keep their
+    // values.
+    const I inAttack = live & (stage == attack);
+    const I inHold = live & (stage == hold);
+    const I inDecay = live & (stage == decay);
+    const I inRelease = live & (stage == release);
+    newLevel = level;
+
+    // With no lane moving, the arrays already hold the step's result. A stage usually lasts many
+    // samples, so this branch and the next should predict well.
+    if (! any (inAttack | inHold | inDecay | inRelease))
+        return stage;
+
     const I type = loadInts<I> (&lanes.type[at]);
-
-    // Attack, and at the top Hold where the type has one, else Decay.
-    F attackLevel = level + load<F> (&lanes.attackInc[at]);
-    // A comparison gives an integer mask, all ones where true, which is why hasHold is stored as
-    // -1.
-    const I top = attackLevel >= 1.0f;
-    attackLevel = top ? splat<F> (1.0f) : attackLevel;
-    const I toHold = top & (type == typeAhdsr) & loadInts<I> (&lanes.hasHold[at]);
-    // toHold implies top, so the nested selects give Hold, then Decay, else Attack.
-    const I attackStage = toHold ? splat<I> (hold) : (top ? splat<I> (decay) : splat<I> (attack));
-
-    // Hold counts whole samples.
-    const I holdCount = holdLeft - 1;
-    // Every lane computes this, but only lanes in Hold keep it.
-    const I holdStage = holdCount <= 0 ? splat<I> (decay) : splat<I> (hold);
+    I newStage = stage;
+
+    // Attack and Hold are the only stages that read or write holdLeft.
+    if (any (inAttack | inHold))
+    {
+        const I holdLeft = loadInts<I> (&lanes.holdLeft[at]);
+
+        // Attack, and at the top Hold where the type has one, else Decay.
+        F attackLevel = level + load<F> (&lanes.attackInc[at]);
+        // A comparison gives an integer mask, all ones where true, which is why hasHold is stored
+        // as -1.
+        const I top = attackLevel >= 1.0f;
+        attackLevel = top ? splat<F> (1.0f) : attackLevel;
+        const I toHold = top & (type == typeAhdsr) & loadInts<I> (&lanes.hasHold[at]);
+        // toHold implies top, so the nested selects give Hold, then Decay, else Attack.
+        const I attackStage = toHold ? splat<I> (hold) : (top ? splat<I> (decay) : splat<I> (attack));
+
+        // Hold counts whole samples; only lanes in Hold keep this.
+        const I holdCount = holdLeft - 1;
+        const I holdStage = holdCount <= 0 ? splat<I> (decay) : splat<I> (hold);
+
+        newLevel = inAttack ? attackLevel : (inHold ? splat<F> (1.0f) : level);
+        newStage = inAttack ? attackStage : (inHold ? holdStage : stage);
+        // holdLeft is loaded with holdSamples on entering Hold, counts down in Hold, and is
+        // otherwise kept.
+        storeInts (&lanes.holdLeft[at], (inAttack & toHold) ? loadInts<I> (&lanes.holdSamples[at])
+                                                            : (inHold ? holdCount : holdLeft));
+    }
 
     // Decay towards the sustain level, or to silence for "AD".
     const I toSilence = type == typeAd;
@@ -81,25 +109,11 @@
     releaseLevel = silent ? F{} : releaseLevel;
     const I releaseStage = silent ? splat<I> (idle) : splat<I> (release);
 
-    // Lanes past numLanes have live 0 and stage Idle from gather's reset, so they keep their
-    // values.
-    const I inAttack = live & (stage == attack);
-    const I inHold = live & (stage == hold);
-    const I inDecay = live & (stage == decay);
-    const I inRelease = live & (stage == release);
-
-    newLevel = inAttack
-                   ? attackLevel
-                   : (inHold ? splat<F> (1.0f) : (inDecay ? decayLevel : (inRelease ? releaseLevel : level)));
+    // A lane is in one stage only, so these leave the lanes of Attack and Hold as set above.
+    newLevel = inDecay ? decayLevel : (inRelease ? releaseLevel : newLevel);
     store (&lanes.level[at], newLevel);
-    const I newStage =
-        inAttack ? attackStage
-                 : (inHold ? holdStage : (inDecay ? decayStage : (inRelease ? releaseStage : stage)));
+    newStage = inDecay ? decayStage : (inRelease ? releaseStage : newStage);
     storeInts (&lanes.stage[at], newStage);
-    // holdLeft is loaded with holdSamples on entering Hold, counts down in Hold, and is otherwise
-    // kept.
-    storeInts (&lanes.holdLeft[at],
-               (inAttack & toHold) ? loadInts<I> (&lanes.holdSamples[at]) : (inHold ? holdCount : holdLeft));
     return newStage;
 }
 } // namespace
@@ -129,7 +143,7 @@
 
 void EnvelopeLanes::gather (const std::array<Voice, maxLanes>& voices) noexcept
 {
-    // Zeroed arrays leave every unused lane Idle and not live.
+    // Zeroed arrays leave every unused lane Idle and not live, so it never makes its group work.
     amp = Arrays{};
     filter = Arrays{};
     live = {};
@@ -171,6 +185,7 @@
     F ampLevel, filterLevel;
     const I ampStage = stepEnvelopes<F> (amp, at, isLive, ampLevel);
     stepEnvelopes<F> (filter, at, isLive, filterLevel);
+    // Stored on every step, resting envelopes included: ampScale may move while they rest.
     store (&level[at], ampLevel * ampScale);
     // Only the amplitude envelope's stage ends a voice; the filter envelope's stage is not
     // returned.
